The bench times the status round trip along three paths: `RemoteControl`, the Qt socket path and a bare POSIX socket. The 512 KiB update package, however, is written through `RemoteControl` alone. Its KiB/s figure therefore has no reference, and a slow write cannot be attributed to the client, the Qt socket or the simulated tester. Write the same package once per round along each of the three paths, with the order turning between rounds. Show the three rates and the RC/POSIX and RC/Qt ratios per round and in the summary, and name the path when a write fails. The status measurement stays as it is.

The bench exists to separate the cost of the client from the cost of the socket beneath it. For the status request it does this well, because every path makes the same exchange and the table carries the RC/POSIX and RC/Qt ratios. For the update package it does not. `packageWrite` builds its own `RemoteControl`, calls `writeVYRUP` and returns one rate, and the round prints that rate in a single column.

A single rate is hard to read. Suppose a package write takes 0.2 s. The file is 17 header bytes plus two images of 262144 bytes, so 524305 bytes, and the present lines print 2560 KiB/s. Nothing tells me whether a bare socket would manage the same rate against this tester or twice as much. If the POSIX path took 0.1 s in the same round, the new line would show 2560 next to 5120 and an RC/POSIX ratio of 0.50. That would point at the layers above the socket.

The package ratio runs the opposite way from the status ratio. Status figures are microseconds, so a slower client gives a ratio above 1. Package figures are rates, so a slower client gives a ratio below 1. I could invert one of them, but a column headed RC/POSIX should hold exactly that quotient. I therefore keep the quotient and put a heading with the unit over each half of the table.

The two paths without the client need something to send. `RemoteControl` takes the package file, while a socket needs request frames. I let `makePackage` return both: the file as it is built today, and the list of frames that carry the same two images. The frames are ready before any clock starts, just as `StatusRequest` is a ready-made constant for the status trip. Framing therefore counts against the client, which probably builds its frames during the write, and not against the reference paths. That is the same split the status measurement already makes.

The protocol is documented with the client's commands. An update phase is the command code, a phase byte, two 32-bit lengths and two reserved zero bytes. A block is the command code, the image kind and 256 image bytes. Both have the form of code, one byte and the rest, so one helper, `requestFrame`, builds either of them. The two lengths already stand little-endian at offsets 5 to 12 of the package header, so I take them from there with `header.mid(5, 8)` and do not encode them a second time.

A start phase then has a payload of 12 bytes. Its frame begins 0C 00 1D 00, followed by 00 00 04 00 twice for the two image lengths, two zero bytes and the CRC, which makes 15 bytes. A block has a payload of 258 bytes and a frame of 261. Each image gives 1024 blocks, so one package write on a reference path is 2050 exchanges, counting the start and finish phases.

The CRC has to be computed here, because I know of no public CRC function among the declarations this program uses. CRC-8/MAXIM is a short loop: start at zero, take each byte least significant bit first, and use the reflected polynomial 0x8C. `StatusRequest` gives a check value. Its first three bytes, 01 00 00, take the register through 0x5E and 0xC4 to 0xAB, and 0xAB is the last byte of that constant. A wrong polynomial would not pass silently either, since the tester is expected to answer only requests with a good CRC.

I considered adding a package loop to `ViaQtSocketPath` and another to `ViaPosixSocket` while leaving both `trip` functions alone. That would repeat the send and receive code in each class, and the two measurements could drift apart. Instead both derive from `FramedPath`, which implements `trip` and `writePackage` on top of a single `exchange`. Each class then states only how its socket opens, closes, and moves a request frame out and a reply frame in.

The status trip must not change in substance. On the Qt path it is still one write followed by reads of 2, 107 and 1 bytes, now into one 110-byte buffer instead of three members. On the POSIX path it is still one `send` and a `recv` loop until 110 bytes are in. The extra virtual call per trip is negligible beside a socket round trip. For a block reply, `exchange` asks for a payload of one byte, so the POSIX loop stops at 4 bytes and the Qt path reads 2, 1 and 1.

The reference paths must not count a refused update as a fast one. The tester answers phases and blocks with one byte, where 1 means accepted. `writePackage` in `FramedPath` therefore checks that byte at offset 2 of the reply and gives up on any other value. On the client path the condition remains `UpdateComplete`. `packageWrite` returns -1 in either case, and `main` stops with exit code 1 as it does today. The message now names the path, because with three writers "package write failed" alone would leave the reader guessing.

`packageWrite` now takes a `Path`, opens it, starts the clock after the connection stands, and closes it once the time is taken. The close matters because the simulated tester serves one client at a time, and the next path would otherwise replace a client that is still connected. The client write now reuses the `RemoteControl` of the status slices instead of a fresh one. That object is already opened and closed many times per round, so one more session should not matter. All three rates divide the same file size, header included, so the ratios compare elapsed time only.

Status slices are interleaved finely so that a burst of load falls on all paths alike. A package write is one session from start phase to finish phase, and splitting it would mean keeping half-finished updates on the tester. I write each package whole and turn the order by round instead: the first round goes rc, qt, posix, and the second goes qt, posix, rc. One disturbed write can still skew one round, but the median over the rounds absorbs that.

There is a cost to accept. Three package writes per round take longer than one, and the simulated tester records the blocks it receives, so its memory probably grows about three times as fast from packages. At half a mebibyte of image data per write that is tolerable for a bench. The block loop also relies on the image size being a multiple of the block size, since the protocol pads a last short block and I do not. A `static_assert` beside `PackageImageSize` holds that assumption for anyone who changes the constant.

The bench passes or fails nothing on its figures, so the thing to verify is that a plain run ends with exit code 0 and a positive rate in each package column. A stricter check could compare the images that the tester assembles after a reference write with the 0x5A and 0xA5 fills. It could also set the tester to refuse one block and expect the failing path's name on stderr. The status columns should keep their meaning and format, and the old package label in the summary gives way to labels that name the path.

@@ -1,12 +1,13 @@
-// Times the status request (4 bytes out, 110 bytes back) against the
-// simulated tester on 127.0.0.1 along three paths, interleaved and repeated:
-//  - RemoteControl::getDeviceStatus (client, packet link, TCPStream);
+// Times the status request (4 bytes out, 110 bytes back) and the write of a
+// 512 KiB update package against the simulated tester on 127.0.0.1 along
+// three paths, interleaved and repeated:
+//  - RemoteControl (client, packet link, TCPStream);
 //  - the same Qt socket path without the client: TCPStream writing the
 //    request frame and reading length, payload and CRC as the link does;
-//  - a bare POSIX socket: send(), then blocking recv() until 110 bytes.
+//  - a bare POSIX socket: send(), then blocking recv() until the reply is in.
 // Each round runs every path in ten slices taken in turn (the order turns
-// from slice to slice and round to round), then writes a 512 KiB update
-// package through RemoteControl. Prints per round
+// from slice to slice and round to round), then writes the package once
+// along every path, in an order that turns too. Prints per round
 // and min/median/max; passes or fails nothing.
 //
 //   bench_remote [ROUNDS] [--only rc|qt|posix]   (--only: one path, for
@@ -43,15 +44,25 @@
 constexpr int StatusFrameSize = 2 + StatusPayload + 1;
 const char StatusRequest[] = {0x01, 0x00, 0x00, char(0xAB)};   // frame of payload 00
 constexpr int PackageImageSize = 256 * 1024;
-
-// One way of making the status round trip. The simulated tester takes one
-// client at a time, so a path connects before each of its slices of a round.
+static_assert(PackageImageSize % RemoteCommand::UpdateBlockSize == 0, "images are whole blocks");
+
+// One update package in the two forms the paths take.
+struct Package
+{
+    QByteArray file;              // for RemoteControl::writeVYRUP
+    QVector<QByteArray> frames;   // the same update as request frames, ready to send
+};
+
+// One way of making the status round trip and of writing a package. The
+// simulated tester takes one client at a time, so a path connects before each
+// of its slices of a round and before its package write.
 class Path
 {
 public:
     virtual ~Path() = default;
     virtual bool open(quint16 port) = 0;
     virtual bool trip() = 0;
+    virtual bool writePackage(const Package &package) = 0;
     virtual void close() = 0;
 };
 
@@ -60,6 +71,10 @@
 public:
     bool open(quint16 port) override { return m_rc.connectByTcpIp(QStringLiteral("127.0.0.1:%1").arg(port)); }
     bool trip() override { return m_rc.getDeviceStatus(m_status); }
+    bool writePackage(const Package &package) override
+    {
+        return m_rc.writeVYRUP(package.file) == RemoteControl::UpdateComplete;
+    }
     void close() override { m_rc.disconnect(); }
 
 private:
@@ -67,26 +82,46 @@
     get_device_status_resp_t m_status{};
 };
 
-class ViaQtSocketPath : public Path
+// A path without the client: it sends ready-made request frames.
+class FramedPath : public Path
+{
+public:
+    // Sends one request frame and reads the whole reply frame, whose payload
+    // has replyPayload bytes, into m_reply.
+    virtual bool exchange(const char *request, int size, int replyPayload) = 0;
+
+    bool trip() override { return exchange(StatusRequest, int(sizeof StatusRequest), StatusPayload); }
+    bool writePackage(const Package &package) override
+    {
+        for (const QByteArray &request : package.frames) {
+            if (!exchange(request.constData(), int(request.size()), 1)
+                || m_reply[2] != char(RemoteCommand::Accepted))
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    char m_reply[StatusFrameSize];   // the status reply is the longest
+};
+
+class ViaQtSocketPath : public FramedPath
 {
 public:
     bool open(quint16 port) override { return m_stream.open(QStringLiteral("127.0.0.1:%1").arg(port)); }
-    bool trip() override
-    {
-        return m_stream.write(StatusRequest, sizeof StatusRequest) == int(sizeof StatusRequest)
-               && m_stream.read(m_length, 2) == 2 && m_stream.read(m_payload, StatusPayload) == StatusPayload
-               && m_stream.read(&m_crc, 1) == 1;
+    bool exchange(const char *request, int size, int replyPayload) override
+    {
+        return m_stream.write(request, size) == size && m_stream.read(m_reply, 2) == 2
+               && m_stream.read(m_reply + 2, replyPayload) == replyPayload
+               && m_stream.read(m_reply + 2 + replyPayload, 1) == 1;
     }
     void close() override { m_stream.close(); }
 
 private:
     TCPStream m_stream;
-    char m_length[2];
-    char m_payload[StatusPayload];
-    char m_crc = 0;
-};
-
-class ViaPosixSocket : public Path
+};
+
+class ViaPosixSocket : public FramedPath
 {
 public:
     ~ViaPosixSocket() override { close(); }
@@ -103,12 +138,13 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
     }
-    bool trip() override
-    {
-        if (::send(m_fd, StatusRequest, sizeof StatusRequest, 0) != ssize_t(sizeof StatusRequest))
+    bool exchange(const char *request, int size, int replyPayload) override
+    {
+        if (::send(m_fd, request, size_t(size), 0) != ssize_t(size))
             return false;
-        for (int got = 0; got < StatusFrameSize;) {
-            const ssize_t n = ::recv(m_fd, m_reply + got, size_t(StatusFrameSize - got), 0);
+        const int whole = 2 + replyPayload + 1;
+        for (int got = 0; got < whole;) {
+            const ssize_t n = ::recv(m_fd, m_reply + got, size_t(whole - got), 0);
             if (n <= 0)
                 return false;
             got += int(n);
@@ -124,7 +160,6 @@
 
 private:
     int m_fd = -1;
-    char m_reply[StatusFrameSize];
 };
 
 // Nanoseconds of `trips` round trips on a fresh connection, or -1.
@@ -143,26 +178,56 @@
     return ns;
 }
 
-QByteArray makePackage()
+// The frame of a request whose payload is a command code, one byte and the
+// rest: payload length, payload, CRC-8/MAXIM over both.
+QByteArray requestFrame(quint8 command, quint8 argument, const QByteArray &rest)
+{
+    QByteArray frame(2, '\0');
+    qToLittleEndian<quint16>(quint16(2 + rest.size()), frame.data());
+    frame.append(char(command)).append(char(argument)).append(rest);
+    quint8 crc = 0;
+    for (const char c : qAsConst(frame)) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8(crc & 1 ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    frame.append(char(crc));
+    return frame;
+}
+
+Package makePackage()
 {
     QByteArray header(17, '\0');
     qToLittleEndian<quint32>(0xC0FFEE42u, header.data());
     qToLittleEndian<quint32>(quint32(PackageImageSize), header.data() + 5);
     qToLittleEndian<quint32>(quint32(PackageImageSize), header.data() + 9);
-    return header + QByteArray(PackageImageSize, '\x5A') + QByteArray(PackageImageSize, '\xA5');
-}
-
-// KiB/s of package bytes, or -1.
-double packageWrite(quint16 port, const QByteArray &package)
-{
-    RemoteControl rc;
-    if (!rc.connectByTcpIp(QStringLiteral("127.0.0.1:%1").arg(port)))
+    const QByteArray images[2] = {QByteArray(PackageImageSize, '\x5A'), QByteArray(PackageImageSize, '\xA5')};
+    const QByteArray lengths = header.mid(5, 8) + QByteArray(2, '\0');   // and the reserved bytes
+
+    Package package;
+    package.file = header + images[0] + images[1];
+    package.frames.append(requestFrame(RemoteCommand::UpdatePhase, RemoteCommand::PhaseStart, lengths));
+    for (const quint8 kind : {RemoteCommand::ImageCpu, RemoteCommand::ImageFpga}) {
+        for (int at = 0; at < PackageImageSize; at += RemoteCommand::UpdateBlockSize)
+            package.frames.append(requestFrame(RemoteCommand::UpdateBlock, kind,
+                                               images[kind].mid(at, RemoteCommand::UpdateBlockSize)));
+    }
+    package.frames.append(requestFrame(RemoteCommand::UpdatePhase, RemoteCommand::PhaseFinish, lengths));
+    return package;
+}
+
+// KiB/s of package bytes on a fresh connection, or -1.
+double packageWrite(Path &path, quint16 port, const Package &package)
+{
+    if (!path.open(port))
         return -1;
     QElapsedTimer clock;
     clock.start();
-    if (rc.writeVYRUP(package) != RemoteControl::UpdateComplete)
+    if (!path.writePackage(package))
         return -1;
-    return package.size() / 1024.0 / (double(clock.nsecsElapsed()) / 1e9);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    path.close();
+    return package.file.size() / 1024.0 / seconds;
 }
 
 } // namespace
@@ -201,11 +266,15 @@
     }
 
     std::printf("status round trip: request 4 bytes, reply 110 bytes, TCP on 127.0.0.1;\n"
-                "%d round trips per path per round in %d interleaved slices, %d rounds (us per round trip)\n\n",
-                RoundTrips, Slices, rounds);
-    std::printf("round  RemoteControl  Qt path  POSIX  RC/POSIX  RC/Qt  package KiB/s\n");
-    RoundFigures rc, qt, posix, rcPosix, rcQt, pkg;
-    const QByteArray package = makePackage();
+                "%d round trips per path per round in %d interleaved slices, %d rounds (us per round trip);\n"
+                "package write: %d KiB of images, once per path per round (KiB/s)\n\n",
+                RoundTrips, Slices, rounds, 2 * PackageImageSize / 1024);
+    std::printf("       status round trip (us)                          package write (KiB/s)\n"
+                "round  RemoteControl  Qt path  POSIX  RC/POSIX  RC/Qt  "
+                "RemoteControl  Qt path   POSIX  RC/POSIX  RC/Qt\n");
+    RoundFigures rc, qt, posix, rcPosix, rcQt;
+    RoundFigures pkg[3], pkgRcPosix, pkgRcQt;
+    const Package package = makePackage();
     for (int r = 0; r < rounds; ++r) {
         qint64 ns[3] = {};
         for (int s = 0; s < Slices; ++s) {
@@ -222,19 +291,27 @@
         double us[3];
         for (int i = 0; i < 3; ++i)
             us[i] = ns[i] / 1000.0 / RoundTrips;
-        const double kib = packageWrite(port, package);
-        if (kib < 0) {
-            std::fprintf(stderr, "package write failed\n");
-            return 1;
+        double kib[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const int i = (r + k) % 3;
+            kib[i] = packageWrite(*paths[i], port, package);
+            if (kib[i] < 0) {
+                std::fprintf(stderr, "package write on path %s failed\n", qPrintable(names.at(i)));
+                return 1;
+            }
+            pkg[i].add(kib[i]);
         }
         rc.add(us[0]);
         qt.add(us[1]);
         posix.add(us[2]);
         rcPosix.add(us[0] / us[2]);
         rcQt.add(us[0] / us[1]);
-        pkg.add(kib);
-        std::printf("%5d  %13.1f  %7.1f  %5.1f  %8.2f  %5.2f  %13.0f\n", r + 1, us[0], us[1], us[2], us[0] / us[2],
-                    us[0] / us[1], kib);
+        pkgRcPosix.add(kib[0] / kib[2]);
+        pkgRcQt.add(kib[0] / kib[1]);
+        std::printf("%5d  %13.1f  %7.1f  %5.1f  %8.2f  %5.2f  ", r + 1, us[0], us[1], us[2], us[0] / us[2],
+                    us[0] / us[1]);
+        std::printf("%13.0f  %7.0f  %6.0f  %8.2f  %5.2f\n", kib[0], kib[1], kib[2], kib[0] / kib[2],
+                    kib[0] / kib[1]);
     }
     std::printf("\n");
     printSummary("RemoteControl (us)", rc, "%7.1f");
@@ -242,6 +319,10 @@
     printSummary("bare POSIX socket (us)", posix, "%7.1f");
     printSummary("ratio RC / POSIX", rcPosix, "%7.2f");
     printSummary("ratio RC / Qt path", rcQt, "%7.2f");
-    printSummary("package write (KiB/s)", pkg, "%7.0f");
+    printSummary("package RC (KiB/s)", pkg[0], "%7.0f");
+    printSummary("package Qt path (KiB/s)", pkg[1], "%7.0f");
+    printSummary("package POSIX (KiB/s)", pkg[2], "%7.0f");
+    printSummary("package ratio RC / POSIX", pkgRcPosix, "%7.2f");
+    printSummary("package ratio RC / Qt path", pkgRcQt, "%7.2f");
     return 0;
 }
